When a style's display font cannot be created, its text is silently drawn in whatever font the context already holds, so wrong lettering on a page leaves no trace of its cause. Name such a style on the error output, once per style and painting, without changing what is drawn.

selectStyle asks StyleDisplayFont for the style's font and calls SelectObject only when the handle is non-zero. A zero handle is ignored: SetTextColor still runs, so the text gets the right colour but the font that was in the context before. That is either the font of an earlier style or, for the first style, the one the caller had selected. The result can look almost right, which makes it hard to trace back to a missing font.

The report belongs in this branch, because here the style index, the text state and the style's lfHeight are all at hand. Returning early or substituting a stock font would change the output, and I only want to make the failure visible. These lines use no logging facility, so I write to stderr with std::fprintf, which needs the cstdio header. The message gives the style index, the handle in t_.self, the paragraph index and the height, which should be enough to find the text and the format concerned.

The main risk is noise. A paragraph that alternates between two styles probably reaches this branch at every switch, since selected_ holds only one index. I therefore keep the reported indices in fontless_, a member of the painter. A later painting starts with an empty list and reports the style again if its font is still missing. The list stays very short, so a linear std::find is sufficient.

Suppose the segments use styles 2, 3, 2, 3 and style 3 has no display font. At present both runs of style 3 appear in the font of style 2 and nothing is written. With the report, the drawing is the same and one message names style 3. If both styles have fonts, nothing is written. A test should pin down that one painting gives one message for style 3, that a second painting gives another, and that the pixels do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -198,7 +199,18 @@
         HFONT font = StyleDisplayFont(index);
         // The font belongs to the style table and is not deleted here. PaintText's RestoreDC takes
         // it out of the context at the end.
-        if (font) SelectObject(dc_, font);
+        if (font) {
+            SelectObject(dc_, font);
+        } else if (std::find(fontless_.begin(), fontless_.end(), index) == fontless_.end()) {
+            // The text is still drawn, in the font the context holds already. One report for each
+            // style is enough, as segments may switch back and forth between styles.
+            fontless_.push_back(index);
+            std::fprintf(stderr,
+                         "text: no display font for style %d of text %u (paragraph %d, height %d); "
+                         "drawing in the font selected before\n",
+                         index, static_cast<unsigned>(t_.self), static_cast<int>(t_.paraIndex),
+                         static_cast<int>(style_.style.font.lfHeight));
+        }
         SetTextColor(dc_, StyleHasColor(style_.style) ? OutputColor(pc_, StyleColor(style_.style))
                                                       : contextColor_);
     }
@@ -437,6 +449,8 @@
     const char* chars_ = nullptr;
     // No style has index -1, so the first segment always selects its font and colour.
     int selected_ = -1;
+    // Styles already reported as having no display font; the next painting reports them again.
+    std::vector<int> fontless_;
     StyleInfo style_;
 };
 
